The settings panel can open without marking what is in force. With automatic quality off and a fixed maximum of 1080, a 1080-high file shows no selected quality row, and a speed of 1.1 selects no speed chip. In that second case an item with a single version also opens without initial focus on a chip. Whenever the quality or speed rows are shown, the panel should mark the setting it was opened with, including an unusual one, and the user should be able to return to an unusual speed. Existing picks among the usual choices must keep their present answers.

The panel has two groups of rows that compare a current setting with a fixed list: the qualities and the speeds. In both, a row is selected only when its value equals the setting exactly. When the setting equals none of the listed values, no row is selected, and the panel tells the user nothing about what is in force.

For the quality this can happen without any odd value. qualityHeights() offers a step only when it is strictly lower than the file's height, and qualities() then compares m_in.maxHeight with each offered height. Take autoQuality false, maxHeight 1080 and a file 1080 high. The heights are none, 720 and 480, so the rows are automatic, "Original", 720p and 480p. None of them equals 1080 and automatic is off, so all four rows come out unselected. A user who fixes 1080 on a taller version and then plays a smaller one probably reaches this state.

In that example the file cannot exceed the maximum, so what the user gets is the picture at the file's own height. "Original" is therefore the honest row to mark. A separate 1080p row would be wrong, because the comment in qualityHeights() already rejects it as a mere repetition of "Original". So I need a notion of the maximum that can really lower this file, separate from the maximum that is stored.

I put that into a small file-local function, maximumInForce(). It gives none under automatic quality, none without a maximum, and none when the file is no higher than the maximum. Otherwise it gives the maximum itself. A height row is selected when automatic is off and its height equals that result. For the 1080 example the result is none, so "Original" is selected. For a maximum of 720 on the same file the result is 720, and the 720p row is selected as before.

A file height of 0 needs care. PlayableFile defaults its height to 0 and a missing key takes the default, so 0 means that the height is unknown. Treating every maximum as higher than such a file would mark "Original" while the stream may well be reduced. For an unknown height I therefore keep the maximum in force. Today no step is lower than 0, so such a file only offers "Original"; with a maximum of 720 it will also get a selected 720p row.

That leads to the other half of the quality problem: a maximum in force that is missing from the offered heights. Besides the unknown height, a maximum such as 900 on a 1080-high file has this effect, because SettingsPanelInputs accepts any integer there. qualityHeights() should insert the maximum before the first lower height. The 900 example then gives none, 900, 720 and 480. Doing it in qualityHeights() matters because that method is the public account of the quality rows' values, and the picks count from it.

Marking and picking must not be confused, though. Today pickQuality() closes on a height row without an answer only when the picked height equals the stored maximum exactly. With a stored 1080 on the 1080-high file, picking "Original" answers with UseQuality and no maximum. I keep that, although the row is now selected, because the pick still does something useful: it lifts a maximum that would otherwise hold again for a taller version. Closing silently would take away the user's way to do so from this file and change an answer the player gets today.

So each quality has two separate facts: whether its row is selected, and what picking it answers. At present qualities() and pickQuality() work these out independently, and the pick also has its own index arithmetic for the automatic row. With a list whose length now depends on the inputs, I do not want two places that must count alike. I describe each quality once, in a file-local struct with a label, a selected flag and an optional SettingsAction, and both methods read the same list. A missing action means that the panel just closes.

This keeps the edge behaviour of pickQuality(). The shared list always starts with the automatic choice, even when qualityReduction is off and qualityHeights() is empty. Index 0 is therefore still accepted in that case, and it closes the panel when automatic is already on, as it does now. A negative index or one past the last choice is still ignored. qualities() keeps its own check and shows no rows without qualityReduction.

The speeds have the same gap. With m_in.speed at 1.1, the loop over speedChoices() produces five chips for 0.75, 1.0, 1.25, 1.5 and 2.0, and none equals 1.1. It also costs the focus: when the item has fewer than two files, the selected chip is meant to receive it, and no chip is selected. Once the user picks another chip, there is no way back to 1.1 from this panel.

I considered adding the missing speed to speedChoices(), but that is a public static list without access to the panel's inputs, and it should stay the list of usual speeds. A file-local offeredSpeeds() copies it and inserts the opening speed in ascending order if it is absent. For 1.1 the chips stand for 0.75, 1.0, 1.1, 1.25, 1.5 and 2.0, with row 2 selected, and focused when there is a single version.

The list has to follow m_in.speed, the speed at opening, and not m_speed, which changes with each pick. If it followed m_speed, picking 1.5 would remove the 1.1 chip, shift the rows under the user's hand and prevent the return. With the opening speed the list stays the same for as long as the panel lives. Exact comparison also remains safe, since m_speed is either the opening speed or a value taken from this very list.

pickSpeed() must index the same list. In the 1.1 case, index 3 means 1.25, where it means 1.5 today; that is correct because the chip at row 3 is now the 1.25 one. When the panel opens at a usual speed, nothing is inserted, so the indexes keep their meaning. The order of changed() before onSpeed stays too.

Tests should pin down the selected row for a maximum equal to the file's height, and that picking "Original" there still answers without a maximum. They should also cover a maximum of 900 on a 1080-high file, a fixed maximum with a height of 0, and an odd maximum under automatic quality, which must add no row. For the speeds, a panel opened at 1.1 should select row 2, keep six chips after another pick, and pass 1.1 to onSpeed when row 2 is picked again. No header has to change, since all the new parts are local to this source file; only the standard algorithm header is needed for the two ordered insertions.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings panel's rows from the inputs it was opened with, and turns a picked row back
  * into an action. The pick methods take row indexes, so they must count rows exactly as the
- * methods that build them do. Most picks end in the finished signal, carrying an action packed as
+ * methods that build them do; the qualities and the speeds each have one list that both sides
+ * read. The quality and the speed the panel was opened with are marked even when they are none of
+ * the usual ones. Most picks end in the finished signal, carrying an action packed as
  * a map that SettingsAction::from() unpacks. Speed and audio delay take effect while the panel
  * stays open: the speed is kept here and passed to a callback, the delay lives in the shared
  * settings.
@@ -11,12 +13,15 @@
 #include "core/session/player_settings.h"
 #include "l10n/l.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The fixed heights the quality offers below the file's own (none:
-// "Original", always offered).
+// The usual heights the quality offers below the file's own (none:
+// "Original", always offered). qualityHeights() adds another maximum that is
+// in force.
 const QList<std::optional<int>> &qualitySteps()
 {
     // The entry without a height comes first, so "Original" leads the fixed heights.
@@ -27,6 +32,76 @@
 QString textOf(const char16_t *name)
 {
     return L::of().text(QString::fromUtf16(name));
+}
+
+QString heightLabel(int height)
+{
+    return QString::number(height) + u"p"_s;
+}
+
+// One quality on offer. Its row and the pick of that row both read it.
+struct QualityChoice
+{
+    QString label;
+    bool selected = false;
+    // What picking it answers with; none when it is exactly what is set, and
+    // the panel then just closes.
+    std::optional<SettingsAction> action;
+};
+
+// The fixed maximum that can lower this file's picture: none under automatic
+// quality, without a maximum, or when the file is no higher than it.
+std::optional<int> maximumInForce(const SettingsPanelInputs &in)
+{
+    if (in.autoQuality || !in.maxHeight)
+        return std::nullopt;
+    // A height of 0 is an unknown one, so any maximum may still lower that file.
+    if (in.file.height > 0 && *in.maxHeight >= in.file.height)
+        return std::nullopt;
+    return in.maxHeight;
+}
+
+// The automatic quality first, then one choice for each of the heights.
+QList<QualityChoice> qualityChoices(const SettingsPanelInputs &in,
+                                    const QList<std::optional<int>> &heights)
+{
+    QualityChoice automatic{textOf(u"panelAuto"), in.autoQuality, std::nullopt};
+    // With an automatic height of 720 the label gains " · 720p".
+    if (in.autoHeight)
+        automatic.label += u" \u00B7 "_s + heightLabel(*in.autoHeight);
+    if (!in.autoQuality) {
+        automatic.action = SettingsAction::of(SettingsAction::Kind::UseQuality);
+        automatic.action->automatic = true;
+    }
+    QList<QualityChoice> choices;
+    choices << automatic;
+    const std::optional<int> maximum = maximumInForce(in);
+    for (const std::optional<int> &height : heights) {
+        // Two empty optionals compare equal, so "Original" is selected when automatic is off and
+        // no maximum is in force.
+        QualityChoice choice{height ? heightLabel(*height) : textOf(u"panelOriginal"),
+                             !in.autoQuality && maximum == height, std::nullopt};
+        // Compared with the maximum as set: a selected "Original" can still lift a maximum that
+        // this file does not reach.
+        if (in.autoQuality || in.maxHeight != height) {
+            choice.action = SettingsAction::of(SettingsAction::Kind::UseQuality);
+            // May be empty: with automatic left false, that asks for "Original".
+            choice.action->maxHeight = height;
+        }
+        choices << choice;
+    }
+    return choices;
+}
+
+// The usual speeds and, in its place among them, the speed the panel was
+// opened with. That one stays on offer after another is picked.
+QList<double> offeredSpeeds(double opened)
+{
+    QList<double> speeds = SettingsPanelState::speedChoices();
+    const auto place = std::lower_bound(speeds.cbegin(), speeds.cend(), opened);
+    if (place == speeds.cend() || *place != opened)
+        speeds.insert(place, opened);
+    return speeds;
 }
 
 } // namespace
@@ -69,6 +144,7 @@
 
 const QList<double> &SettingsPanelState::speedChoices()
 {
+    // Ascending, as offeredSpeeds() relies on the order.
     static const QList<double> choices{0.75, 1.0, 1.25, 1.5, 2.0};
     return choices;
 }
@@ -107,6 +183,15 @@
         if (!step || *step < m_in.file.height)
             heights << step;
     }
+    // A maximum in force that is no usual step gets its own row, before the first lower height.
+    const std::optional<int> maximum = maximumInForce(m_in);
+    if (maximum && !heights.contains(maximum)) {
+        const auto lower = std::find_if(heights.cbegin(), heights.cend(),
+                                        [&maximum](const std::optional<int> &height) {
+                                            return height && *height < *maximum;
+                                        });
+        heights.insert(lower, maximum);
+    }
     return heights;
 }
 
@@ -115,17 +200,9 @@
     QVariantList rows;
     if (!m_in.info.qualityReduction)
         return rows;
-    QString automatic = textOf(u"panelAuto");
-    // With an automatic height of 720 the label gains " · 720p".
-    if (m_in.autoHeight)
-        automatic += u" \u00B7 "_s + QString::number(*m_in.autoHeight) + u"p"_s;
-    rows << panelRow(automatic, m_in.autoQuality);
-    for (const std::optional<int> &height : qualityHeights()) {
-        const QString label = height ? QString::number(*height) + u"p"_s : textOf(u"panelOriginal");
-        // Two empty optionals compare equal, so "Original" is selected when automatic is off and
-        // no maximum is set.
-        rows << panelRow(label, !m_in.autoQuality && m_in.maxHeight == height);
-    }
+    const QList<QualityChoice> choices = qualityChoices(m_in, qualityHeights());
+    for (const QualityChoice &choice : choices)
+        rows << panelRow(choice.label, choice.selected);
     return rows;
 }
 
@@ -144,9 +221,10 @@
         return rows;
     // The current speed's chip takes the focus when no version row does.
     const bool first = m_in.info.files.size() < 2;
-    for (double choice : speedChoices()) {
-        // Exact comparison works because every offered speed is exactly representable in binary; a
-        // speed outside the list, such as 1.1, selects no chip.
+    const QList<double> choices = offeredSpeeds(m_in.speed);
+    for (double choice : choices) {
+        // Exact comparison works because the current speed is always a value of this list: the one
+        // the panel was opened with, such as 1.1, or one picked from it.
         const bool selected = choice == m_speed;
         rows << panelRow(speedLabel(choice), selected, selected && first);
     }
@@ -186,36 +264,22 @@
 
 void SettingsPanelState::pickQuality(int index)
 {
-    const QList<std::optional<int>> heights = qualityHeights();
-    // The index may equal the size because the automatic row precedes the heights: three heights
-    // make rows 0 to 3, and row 3 reads heights.at(2).
-    if (index < 0 || index > heights.size())
-        return;
-    SettingsAction action = SettingsAction::of(SettingsAction::Kind::UseQuality);
-    if (index == 0) {
-        if (m_in.autoQuality) {
-            close();
-            return;
-        }
-        action.automatic = true;
-        answer(action);
-        return;
-    }
-    const std::optional<int> height = heights.at(index - 1);
-    if (!m_in.autoQuality && m_in.maxHeight == height) {
+    const QList<QualityChoice> choices = qualityChoices(m_in, qualityHeights());
+    if (index < 0 || index >= choices.size())
+        return;
+    const std::optional<SettingsAction> action = choices.at(index).action;
+    if (action)
+        answer(*action);
+    else
         close();
-        return;
-    }
-    // May be empty: with automatic left false, that asks for "Original".
-    action.maxHeight = height;
-    answer(action);
 }
 
 void SettingsPanelState::pickSpeed(int index)
 {
-    if (!m_in.speedShown || index < 0 || index >= speedChoices().size())
-        return;
-    m_speed = speedChoices().at(index);
+    const QList<double> choices = offeredSpeeds(m_in.speed);
+    if (!m_in.speedShown || index < 0 || index >= choices.size())
+        return;
+    m_speed = choices.at(index);
     // The stored speed is updated first, so views that read the chips on this signal see the new
     // selection before the player is told.
     Q_EMIT changed();
